When the archives folder already exists, an archive run flushes that folder but not the entry naming it in its parent. An earlier run may have made the folder and been cut short before that flush. A power cut could then lose the folder with the new archive after the originals are deleted. The run should secure that entry too, and fail with the originals kept when it cannot.

Once the archive has its final name, the run flushes `job.archives`, and it flushes `parent` only when `created.path` is set, which means that this very run made the archives folder. The comment above this block promises that originals are deleted only once a power cut cannot lose the archive's name. That promise has a gap. An archives folder that was already there is taken to be durable, although nothing in this block establishes that. A previous run can make the folder and be killed before it reaches the parent flush.

Take `job.archives` as `/data/phone-zips` with the parent `/data`. Run one makes the folder and is killed while packing. Run two finds the folder, so `created.path` is empty. Under the present lines, `sync_folder("/data/phone-zips")` succeeds, the `else if` is skipped, `synced` stays good and the run goes on towards deleting the originals. `/data` is never explicitly flushed, so a power cut may lose the `phone-zips` entry and the archive below it. Under the new lines, run two also flushes the holder `/data` before it continues. If run one completes normally instead, `created.path` is set and `/data` is flushed through `sync_folder(parent)`, both now and after the change.

The simplest fix is to call `sync_folder(parent)` unconditionally, but that is too strict for an existing folder. A parent that this process can pass through but not read, for instance one with mode 0711, cannot be opened for the flush, so runs that work today would start to fail. `folder::flush_holder_of_existing` is declared for exactly this situation: it treats an unreadable holder, or a file system that cannot flush or is read-only, as done, and it returns other failures. I therefore use it when the folder was already there and keep the strict `sync_folder(parent)` for a folder made by this run, so that case behaves as before.

With the second case the decision no longer reads well inline, so I move the flushing into a helper, `flush_archives`, which returns a bool and logs the failure itself. The order stays the same, archives folder first and then its holder, and so do both debug messages. The caller keeps its single failure path: it removes the placed archive and returns `kWriteFailed`. What a caller can notice is that a real flush error on the holder of an existing archives folder now gives that failure code, where the run used to continue. The other cost is one more directory flush for each archive placed in an existing folder.

A test should create the archives folder beforehand, run an archive, and use the "sync" point of the check hook to assert that the parent is flushed as well as the archives folder. It still has to be checked that `flush_holder_of_existing` reports to that hook, though it probably does. A second test should give the existing folder a parent with mode 0711 and expect the run to still end as `Archived`. That pins down why the tolerant call is used here.

@@ -54,6 +54,25 @@
 void remove_placed(const std::filesystem::path& archive, std::string_view message) {
   // A failure is only logged, because the callers are already returning a failure of their own.
   if (::unlink(archive.c_str()) != 0) log::debug(kTarget, message, {{"kind", kind_of(errno)}});
+}
+
+// Flushes the archives folder and then the folder that holds it, so that a power cut loses neither
+// the archive's name nor the archives folder itself. `made` tells whether this run made the
+// archives folder. A failure is logged and gives false.
+bool flush_archives(const std::filesystem::path& archives, const std::filesystem::path& parent, bool made) {
+  if (auto synced = folder::sync_folder(archives); !synced) {
+    log::debug(kTarget, "cannot flush the archives folder", {{"kind", holvane_base::kind_text(synced.error().kind())}});
+    return false;
+  }
+  // A folder that was already there may come from a run cut short before this flush. Its holder may
+  // be one this process cannot read, which must not fail a run that made nothing in it.
+  auto synced = made ? folder::sync_folder(parent) : folder::flush_holder_of_existing(archives);
+  if (!synced) {
+    log::debug(kTarget, "cannot flush the folder that holds the archives folder",
+               {{"kind", holvane_base::kind_text(synced.error().kind())}});
+    return false;
+  }
+  return true;
 }
 
 // The first id stands for the whole job in log lines and in the calls that take one device id. A
@@ -251,18 +270,7 @@
       final_path = std::move(*name);
       // The originals are deleted only once a power cut cannot lose the archive's name: when it
       // cannot be flushed, the archive goes again and the files stay for the next run.
-      auto synced = folder::sync_folder(job.archives);
-      if (!synced) {
-        log::debug(kTarget, "cannot flush the archives folder", {{"kind", holvane_base::kind_text(synced.error().kind())}});
-      } else if (created.path) {
-        // A folder made by this run is an entry of its parent, lost with the archive unless flushed.
-        synced = folder::sync_folder(parent);
-        if (!synced) {
-          log::debug(kTarget, "cannot flush the folder that holds the archives folder",
-                     {{"kind", holvane_base::kind_text(synced.error().kind())}});
-        }
-      }
-      if (!synced) {
+      if (!flush_archives(job.archives, parent, created.path.has_value())) {
         // Must happen before `execute` tries to remove a folder made by this run, which works only
         // when it is empty.
         remove_placed(*final_path, "cannot remove an archive whose folder was not flushed");
